Dropping a model's folder on the main window, or giving the folder on the command line, does not open the model: the folder's own path is passed on as if it were a model file. Both ways should open the model inside the folder. Model files (.mdl) come first, and name files (.nam) count only when the folder has no model file. When several qualify, the user chooses one, and cancelling opens nothing. A dragged folder that holds neither kind should not be accepted. Single files, and drops of several items, should behave as they do now.

`DroppedModel` accepts a drop when it carries exactly one URL and that URL is a local file. In Qt, `QUrl::isLocalFile` only says that the URL uses the local file scheme, so it is also true for a directory. A dragged folder therefore passes the test, `toLocalFile` returns the folder's path, and `dropEvent` hands that path to `OpenModelPath`. `Form_Activate` does the same with a folder from the command line: it makes the text absolute and opens it.

From there the folder cannot succeed. `OpenOrImportModel` takes a path ending in ".mdl" as a model file and any other path as a name file, so a folder is normally treated as a name file, which it is not. The user sees the window accept the drag and then gets no model, although the folder they dropped may well contain exactly one.

I want to turn the folder into a model path before `OpenModelPath` is called. Putting the lookup inside `OpenModelPath` is tempting because both routes meet there, but other commands and several tests call it with a path that is already settled, and it should keep meaning "open this path". The ambiguity belongs to the two entrances where a person can hand over a folder, so a small helper, `ModelToOpen`, serves `dropEvent` and `Form_Activate` alike.

The lookup itself is `ModelsInFolder`, which lists `*.mdl` files and, only if there are none, `*.nam` files. I prefer model files because a model file and a name file for the same model probably often lie side by side, and offering both would ask a question with no useful answer. `QDir` matches name filters without regard to letter case unless told otherwise, so "SITE.MDL" is found too. The `QDir::Files` filter leaves out subfolders, and I do not search them: a recursive search could be slow and could find unrelated models.

Take a folder `/data/site` holding `site.mdl` and `site.nam`. Today `DroppedModel` returns `/data/site`, and `OpenModelPath` receives `/data/site`. With the new lines `DroppedModel` still returns `/data/site`, but `ModelToOpen` finds the one-element list `site.mdl` and returns `/data/site/site.mdl`, which is what `OpenModelPath` receives. No question is asked, because only one model file qualifies.

Now take `/data/runs` with `dry.nam` and `wet.nam` and no model file. Today the folder path is again passed on unchanged. In the new code both names go into a `QInputDialog::getItem` list with the first preselected and no free typing. Choosing `wet.nam` gives `/data/runs/wet.nam`, and cancelling gives an empty optional, so neither entrance calls `OpenModelPath`. Picking the first name silently would be simpler, but it could open the wrong model without any sign that there was another.

A folder with no candidates needs different treatment at the two entrances. For a drag, `DroppedModel` can return nothing, so `dragEnterEvent` does not accept it and the pointer tells the user before they let go. The command line has no such moment, and doing nothing silently would be worse than the present failure. `ModelToOpen` therefore returns the folder path itself when the list is empty, and the open fails as it does today. A folder whose files disappear between the drag and the drop does not get that far: `dropEvent` calls `DroppedModel` again, gets nothing and returns.

The order of steps matters in both handlers. In `dropEvent` the busy check stays ahead of the new question, so a busy window beeps without first asking the user to choose. In `Form_Activate` I copy `commandLine_` and clear it before the dialog can appear. The dialog runs its own event loop, so a second queued call could arrive while it is open, and it must find the member empty as it does now. `AbsolutePath` is applied after the choice, so a relative folder such as "." still ends up as an absolute model path.

A plain file keeps its present path through the code: `QFileInfo::isDir` is false for it, including for a file that does not exist, and `ModelToOpen` returns it unchanged. The checks for exactly one local URL also stand, so several dropped items are still refused. The comments that speak only of a dropped file need to mention folders, and the new dialog and directory classes need their includes. The dialog texts go through `MainWindow::tr`, so they share the translation context of the window's other texts.

Tests should pin down a dropped folder with one model file beside a name file, a folder with only one name file, and a drag of an empty folder that is not accepted. A folder with two model files needs a test that answers the modal dialog from a timer, once accepting and once cancelling, and checks that cancelling leaves the session alone. One test through `SetCommandLine` and `Form_Activate` with a folder would cover the second entrance.

@@ -4,19 +4,23 @@
  * meter. The constructor runs the builders in a fixed order because later ones use widgets made by
  * earlier ones: the status bar puts its meter into the toolbar, and SetModelControlsEnabled reads
  * the toolbar actions and both boxes. Most commands first check whether the session is busy and
- * beep instead of acting. A dropped file and a path given on the command line both go through
- * OpenModelPath to OpenOrImportModel; the command-line path waits until the window is shown.
+ * beep instead of acting. A dropped file or folder and a path given on the command line both go
+ * through OpenModelPath to OpenOrImportModel; for a folder the model inside it opens, chosen by
+ * the user when there are several. The command-line path waits until the window is shown.
  */
 #include "app/main_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,13 +45,43 @@
 namespace kestra::app {
 namespace {
 
-// The one local file of a drop; nothing for several files or anything else.
+// The names of the models in a folder: its model files or, when it has none, its name files.
+// Subfolders are not searched; the letter case of the extension does not matter.
+QStringList ModelsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  for (const char* pattern : {"*.mdl", "*.nam"}) {
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (!names.isEmpty()) return names;
+  }
+  return {};
+}
+
+// The one local file or model folder of a drop; nothing for several files or anything else.
 std::optional<QString> DroppedModel(const QMimeData* data) {
-  // Only a drop of exactly one URL that is a local file counts; several files, a remote link or
-  // plain text give nothing, so the drag is not accepted.
+  // Only a drop of exactly one URL that is a local file or folder counts; several files, a remote
+  // link, plain text or a folder without a model give nothing, so the drag is not accepted.
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
     return std::nullopt;
-  return data->urls().front().toLocalFile();
+  const QString path = data->urls().front().toLocalFile();
+  if (QFileInfo(path).isDir() && ModelsInFolder(path).isEmpty()) return std::nullopt;
+  return path;
+}
+
+// The file to open for a path the user gave: for a folder the model in it, which the user chooses
+// when there are several; nothing when the user cancels that choice. Any other path, and a folder
+// without a model, comes back as it is, so that the open reports what is wrong with it.
+std::optional<QString> ModelToOpen(QWidget* window, const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  const QStringList models = ModelsInFolder(path);
+  if (models.isEmpty()) return path;
+  QString name = models.front();
+  if (models.size() > 1) {
+    bool chosen = false;
+    name = QInputDialog::getItem(window, MainWindow::tr("Open Model"),
+                                 MainWindow::tr("The folder holds several models. Open:"), models, 0, false, &chosen);
+    if (!chosen) return std::nullopt;
+  }
+  return QDir(path).filePath(name);
 }
 
 }  // namespace
@@ -374,7 +408,8 @@
   event->accept();
 }
 
-// A model file dropped on the window opens as from File, Open Model.
+// A model file dropped on the window opens as from File, Open Model; so does the model in a
+// dropped folder.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (DroppedModel(event->mimeData())) event->acceptProposedAction();
 }
@@ -386,8 +421,10 @@
   // The drop is accepted even while busy, so the drag ends normally, but nothing opens and the
   // user hears a beep.
   if (ModelLoadedAndBusy()) return ui_.Beep();
+  const std::optional<QString> model = ModelToOpen(this, *path);
+  if (!model) return;
   // A relative path is made absolute before the model opens.
-  OpenModelPath(AbsolutePath(path->toStdString()));
+  OpenModelPath(AbsolutePath(model->toStdString()));
 }
 
 void MainWindow::file_exit_Click() {
@@ -440,9 +477,11 @@
   // Each show event queues a call while a path is set; because the path is cleared before opening,
   // any later call returns here and the model opens only once.
   if (commandLine_.isEmpty()) return;
-  const std::string path = AbsolutePath(commandLine_.toStdString());
+  const QString path = commandLine_;
   commandLine_.clear();
-  OpenModelPath(path);
+  // The path may name a folder; nothing opens when the user cancels the choice of its model.
+  const std::optional<QString> model = ModelToOpen(this, path);
+  if (model) OpenModelPath(AbsolutePath(model->toStdString()));
 }
 
 // A name file is imported as File, Import Model does.
